When the voice assistant starts listening, its captions appear on the screen that holds the island. If the island then moves to another screen while listening goes on, for example because it follows the mouse, the captions stay behind on the old screen. The same happens when the island's screen is resized or its top strip changes height. The captions should go along with the island while it listens, using the new screen and its strip height. A repeated placement that changes neither should leave the captions undisturbed, and outside listening no captions should appear.

The captions are placed in exactly one situation today: when `onTransition` handles `State::listening`. That case looks for a screen, calls `neighbours_.showCaptions(*screen, notchH)` and is done with it. The call passes the strip height by value and the screen by const reference to a local copy, so whatever draws the captions has no way of learning from it that the island went somewhere else afterwards.

The island can go somewhere else during listening. `followMouseIfNeeded` returns early for an expanded island or a running mascot drag, but it has no test for the listening state. Listening does not change the mode, so a hidden or compact island stays hidden or compact and remains free to follow the pointer. The handler for screen changes can also lead to a move, because it picks a target screen again and calls `relocate`.

All these moves pass through `relocate`, which writes the notch values and `currentScreen`, moves the panel's frame and posts `islandScreenChanged`. It says nothing to the captions. An observer of `islandScreenChanged` elsewhere might move them, but I see no sign of that in the lines I am working on, and this is worth a quick check before I rely on it. The controller makes the first placement, so it is also the natural owner of the later ones.

Take a compact island on a screen with id "left" and a strip height of 32, with the follow-mouse choice set. Listening starts, and `showCaptions` gets "left" and 32. The pointer then crosses to a screen with id "right", whose measured strip height is 24. Under the present code the panel moves to "right", yet "left" with 32 remains the only caption request, so the user speaks to one screen and reads the words on another. Under the new code, `relocate` ends with a second request that carries "right" and 24.

The simplest alternative is to pin the island while it listens, by adding that state to the early return in `followMouseIfNeeded`. I decide against it. It changes where the island sits for users who asked it to follow the mouse, and it does nothing for a resized screen or a different display choice. Placing the captions from `relocate` covers every caller of that function without touching the rules that decide when the island moves.

Calling `showCaptions` on every `relocate` would be too eager. A screen notification can resolve to the very screen the island already uses, and showing the captions again might restart a fade or clear the text. I therefore compare first: `currentScreen` is empty, or it differs from the given `ScreenInfo`, or `notchH` differs from the newly measured height. `ScreenInfo` has a defaulted equality, so a changed frame counts even when the id is the same. The comparison has to run before the fields are overwritten, otherwise it would always find them equal.

The strip height needs its own test, because it is not a field of `ScreenInfo`. `screenGeometry` also takes the provider's status bar thickness into account, so the height can probably change while the screen record stays equal. If the record is the same and the height goes from 24 to 28, the new code places the captions again with 28. If both are the same, it makes no call.

The listening test belongs at the end of `relocate`, after the notification and the `objectWillChange` announcement. Observers are called synchronously, so one of them could end the listening before `relocate` finishes. A state read at the top would then bring back captions that had just been dismissed. For the same reason I pass `currentScreen` and the member `notchH` instead of the `screen` parameter: if an observer relocates the island again, those two hold the latest values.

The screen lookup in the listening case is worth sharing between both placements. It searches the connected screens for the stored id, then tries the notch screen, then the main screen, and shows nothing if none is found. I move it into `captionScreen` in the anonymous namespace, with `placeCaptions` beside it to make the call. Both are free functions that receive the provider and the neighbours as parameters, so the class declaration stays as it is. The listening case then needs one call, and its rule for an expanded island, which switches the page to `IslandView::listening`, remains.

One further case improves as a result. If listening begins with no screen connected and `currentScreen` still empty, the lookup finds nothing and no captions are shown. When a screen arrives and the island is placed on it during the same listening phase, the empty `currentScreen` counts as a change, so the captions appear there. I limit all of this to `State::listening` on purpose. After listening, I cannot tell from the state machine whether captions are still up, and showing them again could bring back something that has already faded.

I rely on `showCaptions` accepting a second call while captions are visible. Its signature takes a screen and a height and its name suggests that it shows or moves them, but whether it keeps the words already recognised still has to be checked in the voice subsystem. If it clears them, the next recognised words would probably fill them in again, which is still better than captions on the wrong screen.

A test with a recording `IslandNeighbours` should pin down four things. Entering listening makes one request for the island's screen. A `relocate` to another screen during listening makes a second one with the new screen and strip height. A `relocate` to an identical screen with the same height adds none, and neither does a move while the machine is in `petit`. A further case can end the listening from an observer of `islandScreenChanged` and check that the move makes no caption request after it.

@@ -3,6 +3,7 @@
  * change brings the animation and the focus clean-up. Pointer, keys, settings and notifications
  * feed events into the machine or call expand and collapse directly. Mode and page live in the
  * shared app state, while notch sizes are kept in step between controller, panel and state.
+ * The voice captions are placed on the island's screen and follow it while the machine listens.
  * Deferred work reaches the controller through a weak token, so it does nothing once the
  * controller is gone. Construction places the panel first and then wires everything up in
  * setupPanel.
@@ -51,6 +52,25 @@
             return 2;
     }
     return 0;
+}
+
+// The connected screen the voice captions belong on. The island's screen is looked up again by id,
+// because the stored one may have been disconnected or changed since. The fallbacks are the notch
+// screen, then the main one.
+std::optional<ScreenInfo> captionScreen(const ScreenProvider& screens, const std::optional<ScreenInfo>& island) {
+    if (island) {
+        for (const ScreenInfo& screen : screens.screens())
+            if (screen.id == island->id) return screen;
+    }
+    if (auto notch = IslandScreens::notchScreen(screens)) return notch;
+    return screens.mainScreen();
+}
+
+// Shows the captions for an island on the given screen, whose strip is notchHeight tall. With no
+// screen to put them on, no captions are shown.
+void placeCaptions(IslandNeighbours& neighbours, const ScreenProvider& screens,
+                   const std::optional<ScreenInfo>& island, double notchHeight) {
+    if (auto screen = captionScreen(screens, island)) neighbours.showCaptions(*screen, notchHeight);
 }
 
 bool isFollowMouse(const IslandDisplayChoice& choice) {
@@ -193,10 +213,15 @@
 
 // Moves the island to another screen and keeps the panel's present size. Notch values and
 // currentScreen are all written before the frame moves and the notification goes out, so code
-// reacting to either reads the new screen's values.
+// reacting to either reads the new screen's values. While the machine listens, the voice captions
+// come along; they are placed last, from the values written here.
 void IslandWindowController::relocate(const ScreenInfo& screen) {
     if (!islandPanel) return;
     auto geometry = screenGeometry(screen);
+    // Compared before the fields are overwritten. A call that changes neither the screen nor the
+    // height of its strip leaves the captions alone, so they are not shown anew for nothing.
+    const bool captionsOutdated =
+        !currentScreen || *currentScreen != screen || notchH != geometry.notchHeight;
     notchW = geometry.notchWidth;
     notchH = geometry.notchHeight;
     hasNotch = geometry.hasNotch;
@@ -210,12 +235,17 @@
     post(IslandNotification::islandScreenChanged);
     // The notch fields are plain: announce a change so every view re-reads them.
     state_.objectWillChange().send();
+    // The machine is asked only now, because an observer called above may have ended the listening
+    // or moved the island again.
+    if (captionsOutdated && fsm.state == State::listening)
+        placeCaptions(neighbours_, screens_, currentScreen, notchH);
 }
 
 void IslandWindowController::followMouseIfNeeded(ui::Point mouse) {
     if (!isFollowMouse(state_.islandDisplay.get())) return;
     // An open island or a running mascot drag stays on its screen even if the pointer crosses to
-    // another.
+    // another. A hidden or compact island follows even while it listens, and relocate then takes
+    // the captions with it.
     if (state_.mode.get() == IslandMode::expanded || drag_.active()) return;
     if (currentScreen && currentScreen->frame.contains(mouse)) return;
     for (const auto& screen : screens_.screens()) {
@@ -373,22 +403,12 @@
             break;
         // Listening does not change the mode: a hidden or compact island stays that way and only
         // the captions appear.
-        case State::listening: {
-            std::optional<ScreenInfo> screen;
-            // Looked up again by id, because the stored screen may have been disconnected or
-            // changed since. The fallbacks are the notch screen, then the main one; with none, no
-            // captions are shown.
-            if (currentScreen) {
-                for (auto& s : screens_.screens())
-                    if (s.id == currentScreen->id) screen = s;
-            }
-            if (!screen) screen = notchScreen();
-            if (!screen) screen = screens_.mainScreen();
-            if (screen) neighbours_.showCaptions(*screen, notchH);
+        case State::listening:
+            // The first placement; relocate repeats it when the island moves while this state lasts.
+            placeCaptions(neighbours_, screens_, currentScreen, notchH);
             // An open island shows that it listens (and the question a follow-up answers) on its listening page.
             if (state_.mode.get() == IslandMode::expanded) state_.view = IslandView::listening;
             break;
-        }
     }
 }
 
